Two things in the pane module loader are harder to maintain than they should be. The type of a pane and the module that makes it are paired by hand at each call, so pairing the PDF pane with the chart module compiles and goes wrong only at run time. Looking up an already loaded factory is also tangled with loading a module and wording its failures. Make a mismatched pair a compile error, and separate loading from remembering so that each reads on its own. Results, messages and the retry after a failure stay as they are.

CreatePdfPane and CreateLineChartPane each state the same fact twice: the template argument says which pane is wanted, and the first function argument says which module makes it. Nothing connects the two. PaneModule holds only a file name and the name of an entry point, both plain character pointers, so kPdfModule and kChartModule have the same type and either one fits either call.

That matters because create ends in a reinterpret_cast. It turns the resolved QFunctionPointer into a function returning Pane *, and Pane comes only from the template argument. Suppose someone writes create<PdfPane>(kChartModule, parent, why) inside CreatePdfPane. Today this compiles, the chart module loads, its entry point resolves under the right name, and the LineChartPane * it returns is treated as a PdfPane *. The first virtual call then goes through the wrong interface. The revision in the entry point's name does not help, because the name and the module do agree; only the type in the cast is wrong.

The remedy is to let the module constant carry the pane's type. A small template, PaneModuleOf<Pane>, derives from PaneModule and adds no data, only the Factory alias for the signature that the module exports. kPdfModule becomes a PaneModuleOf<PdfPane> and kChartModule a PaneModuleOf<LineChartPane>. The type and the entry point are then paired once, on the line that already names the entry point, and create deduces Pane from its argument. With the same slip, create(kChartModule, parent, why) in CreatePdfPane yields a LineChartPane *, which does not convert to PdfPane *, so the compiler refuses it. One place remains where a person can pair them wrongly, the constant itself, but there both halves stand side by side.

I consider making PaneModule itself a template, and decide against it. Loading does not depend on the pane's type, so factory would have to become a template too, with a separate table of loaded modules for each pane, or else take two loose character pointers that are easy to swap. With a plain base, factory keeps its const PaneModule & parameter and the derived constants bind to it directly. The base also keeps fileName readable on both constants, which PaneModuleFileNames probably relies on. Deriving an aggregate from another aggregate and brace-initialising it needs C++17, and the if statement with an initialiser in factory already requires that.

The second awkwardness is in factory. After a miss in loaded, it declares an empty problem and a null function, and runs through nested branches that set one or the other. One of those conditions assigns function inside the test. Then it checks function again to decide between reporting the problem and remembering the result. A reader has to follow both variables through every branch to see that exactly one of them ends up set.

I move the loading into loadFactory, which takes the path and the module and returns at the first thing that goes wrong. Each of the three failures becomes a single return with its message, through a small local lambda that writes why if it is given and returns nullptr. What is left in factory is the lookup, one call, and the insertion on success. I prefer the lambda to repeating the test of why at three returns, since that would bring back duplication of another kind.

The behaviour needs care in a few spots. The order of the checks has to stay: existence first, then load, then resolve, because each message describes its own cause. For a module file called pane.dll that is absent, both the present and the new code set why to "pane.dll is missing from the program's folder." and return nullptr. If the file loads but lacks the expected entry point, both say that pane.dll in the program's folder is not the one this program needs. If why is nullptr, neither writes anything and the result is still nullptr. On success why is left untouched, as it is now.

The retry is the other thing to preserve. Today loaded.insert is reached only when function is not null, so a failure leaves no trace and the next request looks at the folder again. The new factory inserts under the condition that function is set, which amounts to the same. PreventUnloadHint is still set before load is called, so a loaded module still outlives the local QLibrary object. The comment explaining why it stays loaded moves next to that hint, while the comments on keeping only successes and on the GUI thread stay with factory.

Nothing has to change for callers. CreatePdfPane and CreateLineChartPane keep their signatures, and the UI tests that create both panes, or expect nullptr from a folder of their own, go on calling them the same way. The new names live beside PaneModule, inside the file.

The tests should pin what the restructuring could disturb: the text for a missing file, for a file that is not a loadable library, and for a library without the entry point, each with nullptr as the result. One more case is worth having: a request that fails, followed by one that succeeds once the module is in the folder. The mismatched pair cannot be a run-time test, since the point is that it no longer compiles, so the build itself is the check there. I still have to confirm which of these cases the existing tests already cover.

@@ -18,8 +18,15 @@
     const char *fileName;
     const char *factory;
 };
-constexpr PaneModule kPdfModule{REDOZOZAV_PDF_PANE_MODULE, kPdfPaneFactory};
-constexpr PaneModule kChartModule{REDOZOZAV_LINE_CHART_PANE_MODULE, kLineChartPaneFactory};
+
+// A module together with the type of pane it makes, so that its entry point
+// cannot be called as another module's.
+template <class Pane>
+struct PaneModuleOf : PaneModule {
+    using Factory = Pane *(*)(QWidget *);
+};
+constexpr PaneModuleOf<PdfPane> kPdfModule{{REDOZOZAV_PDF_PANE_MODULE, kPdfPaneFactory}};
+constexpr PaneModuleOf<LineChartPane> kChartModule{{REDOZOZAV_LINE_CHART_PANE_MODULE, kLineChartPaneFactory}};
 
 QString &setFolder()
 {
@@ -27,9 +34,32 @@
     return folder;
 }
 
-// Resolves a module's factory, loading the module the first time. Only a
-// success is kept: a module put back in the folder is found on the next ask.
-// A loaded module stays loaded, since its panes live on in their windows.
+// Loads the module at path and resolves its factory, or gives nullptr with
+// why set. A loaded module stays loaded, since its panes live on in their
+// windows.
+QFunctionPointer loadFactory(const QString &path, const PaneModule &module, QString *why)
+{
+    const auto refuse = [why](const QString &problem) -> QFunctionPointer {
+        if (why) *why = problem;
+        return nullptr;
+    };
+    if (!QFileInfo::exists(path))
+        return refuse(QString("%1 is missing from the program's folder.").arg(module.fileName));
+
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!library.load())
+        return refuse(QString("%1 in the program's folder is damaged or needs a library this computer does not have (%2).")
+                          .arg(module.fileName, library.errorString()));
+
+    const QFunctionPointer function = library.resolve(module.factory);
+    if (!function)
+        return refuse(QString("%1 in the program's folder is not the one this program needs.").arg(module.fileName));
+    return function;
+}
+
+// A module's factory, loading the module the first time. Only a success is
+// kept: a module put back in the folder is found on the next ask.
 // Windows are made on the GUI thread only, so no lock is needed.
 QFunctionPointer factory(const PaneModule &module, QString *why)
 {
@@ -37,31 +67,15 @@
     const QString path = QDir(ModuleFolder()).filePath(module.fileName);
     if (const auto found = loaded.constFind(path); found != loaded.cend()) return *found;
 
-    QString problem;
-    QFunctionPointer function = nullptr;
-    if (!QFileInfo::exists(path)) {
-        problem = QString("%1 is missing from the program's folder.").arg(module.fileName);
-    } else {
-        QLibrary library(path);
-        library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!library.load())
-            problem = QString("%1 in the program's folder is damaged or needs a library this computer does not have (%2).")
-                          .arg(module.fileName, library.errorString());
-        else if (!(function = library.resolve(module.factory)))
-            problem = QString("%1 in the program's folder is not the one this program needs.").arg(module.fileName);
-    }
-    if (!function) {
-        if (why) *why = problem;
-        return nullptr;
-    }
-    loaded.insert(path, function);
+    const QFunctionPointer function = loadFactory(path, module, why);
+    if (function) loaded.insert(path, function);
     return function;
 }
 
 template <class Pane>
-Pane *create(const PaneModule &module, QWidget *parent, QString *why)
+Pane *create(const PaneModuleOf<Pane> &module, QWidget *parent, QString *why)
 {
-    using Factory = Pane *(*)(QWidget *);
+    using Factory = typename PaneModuleOf<Pane>::Factory;
     const QFunctionPointer function = factory(module, why);
     return function ? reinterpret_cast<Factory>(function)(parent) : nullptr;
 }
@@ -85,12 +99,12 @@
 
 PdfPane *CreatePdfPane(QWidget *parent, QString *why)
 {
-    return create<PdfPane>(kPdfModule, parent, why);
+    return create(kPdfModule, parent, why);
 }
 
 LineChartPane *CreateLineChartPane(QWidget *parent, QString *why)
 {
-    return create<LineChartPane>(kChartModule, parent, why);
+    return create(kChartModule, parent, why);
 }
 
 } // namespace rz
